When the randomized bulk-loading test for the accounts list fails, it gives only a round number beside the compared values. Nothing says which accounts the list already held or which were added, and in a long list the row that differs can be cut from the printed output. The test that saves accounts and reads them back shows the saved text for some failed checks but not for others, and never says why a parse was refused. Make failures in these two tests explain themselves. What they check must stay the same.

The bulk-loading test draws 40 rounds of random accounts, adds them to one list one by one and to another list all at once, and compares the two. Every assertion after AddAccounts ends with "round " and the round number. That number is the only link between a failure and the data that produced it. The two calls that create the pages at the top of the loop do not carry even that.

The comment above the generator says that a failure reproduces from its round number because the seed is fixed. That is true for one standard library. The count of accounts, however, comes from std::uniform_int_distribution, and the standard fixes the output of std::mt19937 but not the algorithm of the distribution. A round that fails on one toolchain can therefore hold other accounts on another. The failure should carry its accounts itself, and the comment should say why.

The second problem is in how the columns are compared. ASSERT_EQ on two vectors of strings makes GoogleTest print both, but it prints at most 32 elements of a container and then an ellipsis. A round adds up to 40 accounts, and an odd round can start with up to two more, so the lists can reach 42 rows. Long lists are where a placement mistake is most likely to be found, and they are also where the output may leave out the row that matters.

Take a round with 40 rows in which only row 35 differs: one list shows "pay" with 12 and the other shows "pay" with 7. The present lines print two balance lists whose first 32 elements are identical, then the round number. The reader learns that something differs but not what. With the new message, the same failure also says: row 35 shows "pay" 12, expected "pay" 7.

I keep the ASSERT_EQ lines on Column and only change what is streamed after them. Folding the comparison into a helper that returns an AssertionResult would also work and would be shorter at the call site. It would replace the checks, though, and then I would have to argue that the new comparison is at least as strict. A function that only builds message text cannot change what passes. GoogleTest also evaluates the streamed part only when an assertion fails, so the row search costs nothing in a passing run.

FirstDifference compares both columns of each row, even when the assertion that failed is about one column. If the descriptions differ at row 35 but a balance already differs at row 10, the message names row 10. I think that is the more useful answer, because it is where the two lists first part. The lists may also have different lengths, so the loop runs to the larger row count and describes a row past the end of the shorter list as "no row". It does not ask the control for text at an invalid index.

The names in this test include an empty string, so descriptions need quotes in every message. An account with no description and a balance of -3 appears as "" -3, which cannot be mistaken for a missing value. Both the row message and the list of inputs use the same small formatting function, so a row in one can be matched with an account in the other by eye.

For the inputs I use SCOPED_TRACE, because they matter to every assertion in the round and not only to the column comparisons. If the total or the recalculation count is wrong, the accounts are just as necessary. One trace with the round number goes at the top of the loop, so it also covers page creation. A second trace has to wait until the accounts are drawn, because a trace stores its text when it is created. Once the first trace is there, the repeated round suffix on each assertion is redundant and can go.

The accounts that a list holds before the bulk load are not recorded anywhere at present; each one exists only as a name and a loop counter. I collect them in a vector beside the two AddAccount calls. In an even round nothing is prefilled, and the trace reads "already listed: none" rather than ending in an empty space. For a round that adds an unnamed account at -3 and then Rent at 5, the second line reads: added: "" -3, "Rent" 5. Those two lines are enough to write a small fixed test case by hand. Collecting them makes no extra draw from the generator, so the rounds stay as they are.

The save test has a milder form of the same gap. The saved text is streamed after the first parse, after the count of accounts and after the cash-flow check. It is missing after both FindRoot calls, the second parse and all the comparisons of descriptions and balances. If a balance came back as 0 instead of -40, the reader would want to see the AMOUNT element at once. A single trace placed right after the text is taken covers everything that follows, and the separate suffixes become unnecessary.

That leaves room for something better after the two SetDocument calls. CXmlDocument keeps the message of its last failed parse and returns it from GetErrorText, so each call can stream the parser's own reason. The present lines give at most the whole document and leave the reader to find the fault. The trace still supplies the document, so no information is lost.

The price is that the input trace is built in every round, including passing ones: 40 strings, each from at most 42 short accounts, which is negligible next to creating two pages per round. The row search needs std::max, so algorithm joins the standard includes. No new test case is necessary, because no expectation changes. To check the messages, it is enough to break one expected value locally in each test and read the output.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,42 @@
 
 using Texts = std::vector<std::string>;
 
+// An account as failure messages show it. The description is in quotes, so an empty one shows.
+std::string AccountText(const std::string& description, const std::string& balance)
+{
+    return '"' + description + "\" " + balance;
+}
+
+// Accounts in the order given, for failure messages; "none" when there are none.
+std::string AccountsText(const std::vector<AccountData>& accounts)
+{
+    std::string text;
+    for (const AccountData& account : accounts) {
+        if (!text.empty())
+            text += ", ";
+        text += AccountText(account.description, std::to_string(account.balance));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first row that two lists show differently, for failure messages: GoogleTest prints only
+// the first 32 elements of a container, so a difference further down would not be seen.
+std::string FirstDifference(const CAccountsListCtrl& actual, const CAccountsListCtrl& expected)
+{
+    const auto rowText = [](const CAccountsListCtrl& list, int row) {
+        return row < list.GetItemCount() ? AccountText(list.GetItemText(row, 0), list.GetItemText(row, 1))
+                                         : std::string("no row");
+    };
+    const int rows = std::max(actual.GetItemCount(), expected.GetItemCount());
+    for (int row = 0; row < rows; ++row) {
+        const std::string actualText = rowText(actual, row);
+        const std::string expectedText = rowText(expected, row);
+        if (actualText != expectedText)
+            return "row " + std::to_string(row) + " shows " + actualText + ", expected " + expectedText;
+    }
+    return "no row differs";
+}
+
 // The page with its window, as the main window creates it; the sort directions and the
 // known descriptions start as in a fresh run.
 class AccountsPageTest : public testing::Test {
@@ -158,11 +195,13 @@
 // one that has rows, and the projection is recalculated once, not once per account.
 TEST(AccountsListBulkTest, AddingManyAtOnceGivesTheRowsOfAddingThemOneByOneAndRecalculatesOnce)
 {
-    // The fixed seed makes every run draw the same 40 rounds, so a failure reproduces from its
-    // round number. The names mix case variants, duplicates and an empty name.
+    // The fixed seed makes every run with one standard library draw the same 40 rounds. Another
+    // library may draw other counts, so a failure shows its round's accounts besides the round
+    // number. The names mix case variants, duplicates and an empty name.
     std::mt19937 random(10);
     const char* names[] = {"rent", "Rent", "RENT", "pay", "Pay day", "_x", "a", "B", "b", "", "savings", "Savings"};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FakeConfig config;
         RecordingCashflow oneByOneCashflow;
         RecordingCashflow atOnceCashflow;
@@ -173,8 +212,10 @@
         CAccountsListCtrl& oneByOne = oneByOnePage.GetAccountsList();
         CAccountsListCtrl& atOnce = atOncePage.GetAccountsList();
         // Every other round the list already has an account or two.
+        std::vector<AccountData> prefill;
         for (int i = round % 2 ? int(random() % 3) : 0; i > 0; --i) {
             const std::string name = names[random() % std::size(names)];
+            prefill.push_back({name, i});
             oneByOne.AddAccount(name, i, Selection::Leave);
             atOnce.AddAccount(name, i, Selection::Leave);
         }
@@ -188,13 +229,15 @@
             accounts.push_back({names[random() % std::size(names)], std::int32_t(random() % 200) - 100});
             oneByOne.AddAccount(accounts.back().description, accounts.back().balance, Selection::Leave);
         }
+        // A trace keeps the text it is created with, so this one waits until the accounts are drawn.
+        SCOPED_TRACE("already listed: " + AccountsText(prefill) + "\nadded: " + AccountsText(accounts));
         atOnce.AddAccounts(accounts);
-        ASSERT_EQ(Column(atOnce, 0), Column(oneByOne, 0)) << "round " << round;
-        ASSERT_EQ(Column(atOnce, 1), Column(oneByOne, 1)) << "round " << round;
-        ASSERT_EQ(atOnce.GetTotalBalance(), oneByOne.GetTotalBalance()) << "round " << round;
+        ASSERT_EQ(Column(atOnce, 0), Column(oneByOne, 0)) << FirstDifference(atOnce, oneByOne);
+        ASSERT_EQ(Column(atOnce, 1), Column(oneByOne, 1)) << FirstDifference(atOnce, oneByOne);
+        ASSERT_EQ(atOnce.GetTotalBalance(), oneByOne.GetTotalBalance());
         // A bulk load leaves no row selected, unlike AddAccount with Selection::Select.
-        ASSERT_EQ(atOnce.GetSelectedCount(), 0) << "round " << round;
-        ASSERT_EQ(atOnceCashflow.recalculations, std::vector<int>{0}) << "round " << round;
+        ASSERT_EQ(atOnce.GetSelectedCount(), 0);
+        ASSERT_EQ(atOnceCashflow.recalculations, std::vector<int>{0});
         // Each row's record follows it, as the balance sort shows (the sort direction is
         // shared by every accounts list).
         CAccountsListCtrl::ResetSortDirections();
@@ -203,7 +246,8 @@
         oneByOne.SortByColumn(1);
         CAccountsListCtrl::ResetSortDirections();
         atOnce.SortByColumn(1);
-        ASSERT_EQ(Column(atOnce, 0), Column(oneByOne, 0)) << "round " << round;
+        ASSERT_EQ(Column(atOnce, 0), Column(oneByOne, 0))
+            << "after the balance sort, " << FirstDifference(atOnce, oneByOne);
     }
 }
 
@@ -429,15 +473,17 @@
     page.Save(document);
     ASSERT_TRUE(DataFile::WriteCashflow(document, 0, 13));
     const std::string text = document.GetDocument();
+    // Every failure from here on shows what was saved.
+    SCOPED_TRACE("saved document:\n" + text);
 
     // Read back as the loader reads it. CASHFLOW came after ACCOUNTS here, so the page
     // must have left the document positioned under the top-level element.
     CXmlDocument reread;
-    ASSERT_TRUE(reread.SetDocument(text)) << text;
+    ASSERT_TRUE(reread.SetDocument(text)) << reread.GetErrorText();
     // FindRoot puts the reader at the top-level element before ReadAccounts.
     ASSERT_TRUE(DataFile::FindRoot(reread));
     const std::vector<DataFile::Account> accounts = DataFile::ReadAccounts(reread);
-    ASSERT_EQ(accounts.size(), 3u) << text;
+    ASSERT_EQ(accounts.size(), 3u);
     EXPECT_EQ(accounts[0].description, "Checking");
     EXPECT_EQ(accounts[0].balance, 100);
     EXPECT_EQ(accounts[1].description, "Brokerage");
@@ -447,9 +493,9 @@
 
     // A second parse gives ReadCashflow its own reader, starting again from the root.
     CXmlDocument again;
-    ASSERT_TRUE(again.SetDocument(text));
+    ASSERT_TRUE(again.SetDocument(text)) << again.GetErrorText();
     ASSERT_TRUE(DataFile::FindRoot(again));
-    EXPECT_TRUE(DataFile::ReadCashflow(again).has_value()) << text;
+    EXPECT_TRUE(DataFile::ReadCashflow(again).has_value());
 }
 
 } // namespace
